Some gas kernels accept values that no gas can have and return ordinary-looking numbers. `cpIntegral` with both temperatures below absolute zero, or `componentCp` with a negative `tempK`, gives a believable result. `interp` returns a negative pressure at extreme altitudes. `in_heat`, `heat_comb` and `compres` accept a negative mole share in the fuel or air composition they read. Each of these should raise `RuntimeError` instead, so that a nonsense heat balance never looks valid. Temperatures at or below absolute zero should give one common message, in `SatPressure` too. Results for possible inputs must stay exactly as they are.

The kernels raise a fault when the arithmetic fails: a zero divisor, an overflow, a logarithm of a non-positive number. That does not cover inputs that are physically impossible but arithmetically harmless. Such an input goes through every `checked` step and comes out as a finite number, and the caller has no way to tell it from a real result. I want these inputs to raise at the point where they enter.

The clearest case is `componentCp`. It divides `k.C` and `k.E` by `tempK`, uses c/sinh c and e/cosh e, and squares both terms. The sign of `tempK` cancels in c/sinh c because sinh is odd, and it cancels in e/cosh e through the square. The curve is therefore symmetric around 0 K. At present a `tempK` of exactly zero raises, in the first `checkedDiv`, but a moderately negative value passes.

With the table row for N2, `componentCp(kN2, 300.0)` is about 29131 J/(kmol K), and `componentCp(kN2, -300.0)` gives practically the same figure today. With a test for `tempK <= 0.0` ahead of the divisions, the second call raises and the first one is computed by the same expressions as before. Zero still raises, only earlier and with a message that names the actual problem.

`cpIntegral` inherits the weakness when both of its ends lie below absolute zero. For N2 from −600 °F to −700 °F, the ends convert to about −77.96 K and −133.52 K. The span is small, so the width guard accepts it, and the sum over the mirrored curve comes to roughly −696 Btu/lbmol. Two equal temperatures below absolute zero are accepted as well, and they give 0. An integral that starts at a real temperature and ends below absolute zero does fail today, but only because the exponential overflows close to 0 K.

The right place to stop this is `fahrenheitToKelvin`, since both ends go through it before anything else happens. A guard only in `componentCp` would miss the two equal ends, because no heat capacity is computed for them. I still want the guard in `componentCp`, because it is a public function that takes kelvin directly. The two tests cover different entrances and share one message text.

I compare in °F and not on the converted value. The conversion divides by 1.8 and adds 273.15, and both steps round, so −459.67 °F could end up a tiny amount above 0 K and pass a test for zero. On the Fahrenheit scale, the limit is simply the negated `kRankineAtZeroFahrenheit`, and −459.67 compares equal to it. A value just above the limit that rounds to 0 K is still caught by the test in `componentCp` if the curve is evaluated there.

`SatPressure` already fails for these temperatures, so this is not a gap in the same sense. It tests `tr == 0.0` and reports a division by zero, while a negative `tr` gets as far as the logarithm in the correlation and is reported as such. It is the same mistake by the user under two unrelated messages. Once the Fahrenheit guard exists, applying it to `T` replaces the separate zero test. Every `T` above the limit gives a positive `tr`, so the unchecked division by `tr` stays safe.

`interp` has a different form of the same problem. It is a sixth-degree polynomial with a negative leading coefficient, so far from its intended altitudes it falls below zero. At 0 ft only the constant remains, which gives 14.6965450413525 psia. At 100000 ft the terms add up to about −13 psia, and today that is returned because it is finite. `gas_inputs.cpp` rounds this result and stores it in `inletPress`, so a negative pressure would go straight into the inputs.

For `interp`, I considered rejecting altitudes above 16400 ft, since the header says the function is meant for altitudes below that. That would refuse altitudes which give a positive pressure today, and it would change what existing callers receive. Testing the result avoids this: a positive pressure is returned unchanged, and zero or less raises. It also covers very large negative altitudes, where the polynomial turns negative too, without a second limit.

The third kind of impossible value is a negative mole share. Suppose a fuel is entered as 110 % methane and −10 % N2. The shares add up to 100, so a check of the total would not notice anything. In `heat_comb`, the N2 row of `compLHV` is zero, so the negative share contributes nothing and methane alone counts. `lhv` becomes 909.355 × 1.1, which is 1000.2905 Btu/scf, more than pure methane can have. With the share checked, the loop raises when it reaches N2.

The check belongs on each share where it is read, because a negative share can no longer be recognised once the products are summed. The fuel loop in `in_heat` and the loop in `heat_comb` each read one share per pass, and `dryAirEnthalpy` reads the four air shares. `in_heat` and `compres` both need the dry-air enthalpy, so a check inside that helper serves both of them. I leave the total of the shares alone, because a mixture with a single non-zero air component is a legitimate way to exercise the kernels.

I write the guards in the manner of `checked`: a valid value comes back unchanged, so they can stand inside the existing expressions. The order of the arithmetic stays the same, and valid inputs therefore produce the same bits. A not-a-number passes the comparisons, because every ordered comparison with it is false, and it then raises in the surrounding `checked` step as it does today. A share of zero must pass, since most fuel components are normally absent.

Two comments need attention. The note in `componentCp` that a zero `tempK` raises at the division becomes false and has to go. The opening comment of the file says that Kelvin appears only inside `cpIntegral`, which ignores the `tempK` parameter of `componentCp`, and it should also state that impossible values are refused. The error type stays `RuntimeError`, so a handler with an error exit treats these cases like any other fault and needs no change.

Tests should pin `componentCp` raising at −300 K and at 0 K, and `cpIntegral` raising for −600 °F to −700 °F and for two equal ends at −459.67 °F. They should also cover `interp(100000.0)` raising while `interp(0.0)` still returns its constant, and a negative N2 share raising in both `heat_comb` and `in_heat`. One negative air share in `compres` covers the dry-air side. The existing expectation that `cpIntegral(kO2, 77.0, -500.0)` raises still holds, now at the conversion of the second end and without summing a single step.

@@ -4,8 +4,11 @@
  * into enthalpy changes. in_heat, ex_heat and compres all build their heats from cpIntegral, with
  * argon at the constant argonCp, while heat_comb uses compLHV. All of them share the tables
  * cpCoef, compLHV, referenceTemp and argonCp. Each arithmetic step goes through checked,
- * checkedDiv, checkedExp or checkedLog, so a fault raises at that step. Kelvin appears only inside
- * cpIntegral; all other temperatures stay in °F.
+ * checkedDiv, checkedExp or checkedLog, so a fault raises at that step. Values that no gas can have
+ * raise as well, even where the arithmetic would carry them through: a temperature at or below
+ * absolute zero in SatPressure, componentCp and cpIntegral, a pressure of zero or less in interp,
+ * and a negative mole share in in_heat, heat_comb and compres. Kelvin appears only inside
+ * cpIntegral and as the tempK of componentCp; all other temperatures stay in °F.
  */
 #include "gas_turbine/gas_kernels.h"
 
@@ -31,10 +34,39 @@
 // the same °R scale that SatPressure adds to T.
 constexpr double kIcePointRankine = kRankineAtZeroFahrenheit + shell::kFahrenheitAtZeroCelsius;
 
-// A temperature equal to kFahrenheitAtZeroCelsius maps to kKelvinAtZeroCelsius; the result is
-// checked, so an overflowing input raises here.
+// Absolute zero, °F: the T at which the °R scale of SatPressure starts.
+constexpr double kAbsoluteZeroFahrenheit = -kRankineAtZeroFahrenheit;
+// The limit is tested in °F and, for componentCp, in K; both tests raise with this text.
+constexpr const char* kNotAboveAbsoluteZero = "temperature at or below absolute zero";
+
+// The three guards below work like checked: a possible value passes through unchanged, and an
+// impossible one raises. A not-a-number passes them and raises in the checked step around them.
+
+// A temperature, °F. The °F value itself is compared, because the conversion to K rounds and could
+// leave absolute zero slightly above 0 K.
+double checkedFahrenheit(double t) {
+  if (t <= kAbsoluteZeroFahrenheit) throw runtime::RuntimeError(kNotAboveAbsoluteZero);
+  return t;
+}
+
+// An absolute pressure, psia.
+double checkedPressure(double p) {
+  if (p <= 0.0) throw runtime::RuntimeError("pressure not above zero");
+  return p;
+}
+
+// A mole share, %. A component that is absent has the share zero, which passes. A negative share
+// can be offset by the others, so the total of a composition does not reveal it.
+double checkedShare(double share) {
+  if (share < 0.0) throw runtime::RuntimeError("negative mole share");
+  return share;
+}
+
+// A temperature equal to kFahrenheitAtZeroCelsius maps to kKelvinAtZeroCelsius. A temperature at or
+// below absolute zero raises here, and the result is checked, so an overflowing input does too.
 double fahrenheitToKelvin(double t) {
-  return checked((t - shell::kFahrenheitAtZeroCelsius) / shell::kFahrenheitPerCelsius +
+  return checked((checkedFahrenheit(t) - shell::kFahrenheitAtZeroCelsius) /
+                     shell::kFahrenheitPerCelsius +
                  shell::kKelvinAtZeroCelsius);
 }
 
@@ -56,8 +88,11 @@
 // The enthalpies of the four dry-air components weighted by the air shares,
 // Btu/lbmol of dry air.
 double dryAirEnthalpy(const GasMixture& mix, double hN2, double hO2, double hAr, double hCO2) {
-  // The air shares are mole %, so dividing by 100 gives a value per lbmol of dry air.
-  return (mix.airN2 * hN2 + mix.airO2 * hO2 + mix.airAr * hAr + mix.airCO2 * hCO2) / 100.0;
+  // The air shares are mole %, so dividing by 100 gives a value per lbmol of dry air. Each share is
+  // checked by itself, because a negative one can no longer be recognised in the sum.
+  return (checkedShare(mix.airN2) * hN2 + checkedShare(mix.airO2) * hO2 +
+          checkedShare(mix.airAr) * hAr + checkedShare(mix.airCO2) * hCO2) /
+         100.0;
 }
 
 }  // namespace
@@ -76,18 +111,22 @@
 
 // A sixth-degree polynomial in h. At h = 0 only the constant remains, so sea level gives
 // 14.6965450413525 psia. Text2_Change rounds the result to 2 decimals.
+// The leading coefficient is negative, so the polynomial falls below zero far from the altitudes it
+// is meant for: 100000 ft would give about −13 psia. checkedPressure raises there, while every
+// positive result is returned as it is.
 double interp(double h) {
-  return checked(-9.06640328491781e-29 * power(h, 6) + 1.16568636696007e-23 * power(h, 5) -
-                 2.63483248782848e-19 * power(h, 4) - 5.22566144078183e-14 * power(h, 3) +
-                 7.81205590996818e-9 * power(h, 2) - 0.000531684897035687 * power(h, 1) +
-                 14.6965450413525);
+  const double p =
+      checked(-9.06640328491781e-29 * power(h, 6) + 1.16568636696007e-23 * power(h, 5) -
+              2.63483248782848e-19 * power(h, 4) - 5.22566144078183e-14 * power(h, 3) +
+              7.81205590996818e-9 * power(h, 2) - 0.000531684897035687 * power(h, 1) +
+              14.6965450413525);
+  return checkedPressure(p);
 }
 
 double SatPressure(double T) {
-  const double tr = checked(T + kRankineAtZeroFahrenheit);
-  // The first term of either correlation divides by tr without a check, so T equal to minus
-  // kRankineAtZeroFahrenheit is stopped here.
-  if (tr == 0.0) throw runtime::RuntimeError("division by zero");
+  // Either correlation divides by tr without a check and takes its logarithm. checkedFahrenheit
+  // raises for every T that would make tr zero or negative.
+  const double tr = checked(checkedFahrenheit(T) + kRankineAtZeroFahrenheit);
   // A tr exactly at the ice point takes the ice branch.
   const double lnP =
       checked(tr <= kIcePointRankine ? lnSatPressureOverIce(tr) : lnSatPressureOverWater(tr));
@@ -106,7 +145,10 @@
   // This guard keeps the cpCoef lookup inside the table.
   if (i >= kComponentSlots) throw runtime::RuntimeError("no such component");
   const CpCoefficients& k = cpCoef[i];
-  // A tempK of zero raises here, before SinH is reached.
+  // The curve is even in tempK: the sign cancels in c/sinh c and in the square of e/cosh e. A
+  // negative tempK would therefore return the Cp of the same temperature above zero, so it raises
+  // here. Zero raises here too, ahead of the divisions.
+  if (tempK <= 0.0) throw runtime::RuntimeError(kNotAboveAbsoluteZero);
   const double c = checkedDiv(k.C, tempK);
   const double sinhTerm = checkedDiv(c, SinH(c));
   const double e = checkedDiv(k.E, tempK);
@@ -116,6 +158,8 @@
 }
 
 double cpIntegral(ComponentIndex i, double T1, double T2) {
+  // An end at or below absolute zero raises in the conversion. Otherwise two such ends would give a
+  // finite sum over the mirrored half of the Cp curve, and two equal ones would give 0.
   const double a = fahrenheitToKelvin(T1);
   const double b = fahrenheitToKelvin(T2);
   // This rejects an obviously too-wide span before any Cp is computed.
@@ -168,8 +212,10 @@
   // Only fuel components kFirstFuelComponent through kLastFuelComponent count; each share is mole
   // % of the fuel.
   for (std::size_t i = kFirstFuelComponent; i <= kLastFuelComponent; ++i) {
+    // The share is checked first, so a negative one raises before its integral is summed.
+    const double share = checkedShare(mix.fuelComp[i]);
     const double fi = cpIntegral(static_cast<ComponentIndex>(i), fuelTemp, referenceTemp);
-    fuelEnthalpy = checked(fuelEnthalpy + mix.fuelComp[i] * fi / 100.0);
+    fuelEnthalpy = checked(fuelEnthalpy + share * fi / 100.0);
   }
   const double fuelPart = checked(fuelEnthalpy * fuelFlow / kKscfhPerLbmolH);
   return checked((airPart + humidityPart) + fuelPart);
@@ -196,8 +242,11 @@
 double heat_comb(const GasMixture& mix, double fuelFlow) {
   double lhv = 0.0;  // Btu/scf of fuel
   for (std::size_t i = kFirstFuelComponent; i <= kLastFuelComponent; ++i) {
-    // compLHV is per scf, and each fuel share scales its component's value.
-    lhv = checked(lhv + compLHV[i] * mix.fuelComp[i] / 100.0);
+    // compLHV is per scf, and each fuel share scales its component's value. The shares of the inert
+    // components are checked as well: their compLHV of zero would hide a negative share, although
+    // it lets the burning components add up to more than 100 %.
+    const double share = checkedShare(mix.fuelComp[i]);
+    lhv = checked(lhv + compLHV[i] * share / 100.0);
   }
   // The ×1000 turns KSCFH into scf/h, and the sign makes the release negative. For example, 900
   // Btu/scf at 10 KSCFH gives −9,000,000 Btu/h.
